Give powercut_driver a `resume` scenario, run as `powercut_driver resume`. Today the download it imitates is only ever appended to, so the injector's tests have no run in which a download shrinks in place. Picking up a partial download does just that: the torn tail is cut off, the missing blocks are appended, a bad block is replaced by one of the same length, and the file gets its final name. A shortening that no file sync follows should be covered too. Number the durable steps in comments as usual. The existing runs must keep their steps and order.

The usage comment at the top lists two runs: the plain one, with files, a download, an image and children, and `folders`. The download in the plain run opens `/fs/images/dl.bin` with `O_APPEND`, writes `block1` and `block2` with an `fdatasync` after each, then writes `block3` with no sync before the close. That sequence only makes the file longer. An injector that tracked appended data correctly but mishandled a shorter length would get through it unnoticed.

A resumed download is the natural place to exercise shrinking, because an unsynced block such as `block3` is exactly what can leave a torn tail after a power cut. The next ignition then has to cut the file back to the last good block before it appends. I am inferring that the service resumes this way, but the pattern follows directly from the download that the driver already imitates.

I want this as a separate scenario and not as more calls in the plain run. The steps there are numbered 4, 5, 6 and onwards in comments, and the tests probably cut at those numbers, so an extra sync in the middle would shift all the later ones. `main` already picks `folders` by comparing `argv[1]`, and `resume` can be picked the same way. Today `powercut_driver resume` does not match `folders`, so it falls through to the plain run and begins with the stdio record. With the new comparison it runs its own sequence and returns. No argument, or `folders`, selects what it selects now.

The new run prepares its own input, so it needs no fixture beyond the `/fs/images` folder that the driver already uses. It writes `block1`, `block2` and `torn` to `/fs/images/resume.part`, 18 bytes in all, and makes the contents and then the name durable as steps 1 and 2. `ftruncate` cuts the file to 14 bytes, and an `fsync` makes that step 3. The descriptor is opened with `O_APPEND`, so the next write lands at the new end and leaves no hole where the tail was. `block3` and `block4` bring the length to 21 and then 28 bytes, as steps 4 and 5.

The replaced block is the subtle case. The file is cut from 28 back to 21 bytes, and `again4` plus its newline is appended under a single `fdatasync`, step 6. The length is 28 before and after, so an injector that compares sizes alone would see no change. A test should therefore compare contents: a cut between steps 5 and 6 should bring back the text ending in `block4`, and a cut after step 6 the text ending in `again4`. `fdatasync` is enough here, because a changed file size is metadata needed to read the data back.

The rename to `resume.bin` is step 7. Before the folder sync, step 8, I shorten the file by path to 7 bytes. Syncing the folder vouches for the new name but not for the file's length, so the contents synced in step 6 are still what a test should expect after a cut following step 8. A run that ends without a cut leaves only `block1` and its newline. Putting the shortening before the last step also means that a cut taken at a numbered step can still observe it.

Appending a block and syncing it now happens in two places, so I give the pair one helper, `AppendSynced`, and use it in the plain download as well. Each call there still makes one write and one `fdatasync` with the same failure label, so steps 5 and 6 keep their numbers, and `block3` stays a bare `WriteAll`.

The numbering assumes that truncation is not itself counted as a durable step, just as a plain write is not. That still has to be checked against the injector, along with whether it follows both `ftruncate` and `truncate`. A test for this scenario should pin the count at eight and check the contents at the cuts around steps 3, 6 and 8.

@@ -3,6 +3,7 @@
 // (the numbers in the comments). Exits 1 at the first call that fails.
 //   powercut_driver           files, a download, an image, children
 //   powercut_driver folders   a folder filled, renamed, filled again
+//   powercut_driver resume    a partial download cut back, continued, renamed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,6 +54,42 @@
   close(fd);
 }
 
+// One block at the end of an open file, made durable on its own.
+void AppendSynced(int fd, const std::string& text) {
+  WriteAll(fd, text);
+  Check(fdatasync(fd) == 0, "fdatasync");
+}
+
+// A partial download picked up again: its torn tail cut off in place, the
+// missing blocks appended, a bad one replaced, the file given its final name.
+// What the file holds after a cut depends on which truncations were synced.
+int Resume() {
+  const char* part = "/fs/images/resume.part";
+  const char* done = "/fs/images/resume.bin";
+  const off_t block = 7;  // the length of each whole block below
+  WriteSynced(part, "block1\nblock2\ntorn");  // 1
+  SyncFolder("/fs/images");                    // 2
+
+  int fd = open(part, O_WRONLY | O_APPEND);
+  Check(fd >= 0, "resume open");
+  Check(ftruncate(fd, 2 * block) == 0, "resume ftruncate");
+  Check(fsync(fd) == 0, "resume fsync");  // 3
+  AppendSynced(fd, "block3\n");           // 4
+  AppendSynced(fd, "block4\n");           // 5
+
+  // The last block again: the same length as before, other contents.
+  Check(ftruncate(fd, 3 * block) == 0, "resume ftruncate");
+  AppendSynced(fd, "again4\n");  // 6
+  close(fd);
+  Check(rename(part, done) == 0, "resume rename");  // 7
+
+  // A truncation by path that is never synced: the folder's fsync makes the
+  // new name durable, not the new length.
+  Check(truncate(done, block) == 0, "resume truncate");
+  SyncFolder("/fs/images");  // 8
+  return 0;
+}
+
 // A staging folder made durable, a file in it whose name is not, the folder
 // renamed durably, and a second file: what the folder holds after a cut
 // depends on fsyncs of the folder under either of its names.
@@ -71,6 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "folders") return Folders();
+  if (argc > 1 && std::string(argv[1]) == "resume") return Resume();
   // A record through stdio: sibling, flush, fsync, rename, folder fsync.
   FILE* f = fopen("/fs/rwdata/rec.tmp", "w");
   Check(f && fputs("v1-record", f) >= 0 && fflush(f) == 0, "record");
@@ -83,10 +121,8 @@
   int fd = open("/fs/images/dl.bin", O_WRONLY | O_CREAT | O_APPEND, 0644);
   Check(fd >= 0, "download open");
   SyncFolder("/fs/images");  // 4
-  WriteAll(fd, "block1\n");
-  Check(fdatasync(fd) == 0, "fdatasync");  // 5
-  WriteAll(fd, "block2\n");
-  Check(fdatasync(fd) == 0, "fdatasync");  // 6
+  AppendSynced(fd, "block1\n");  // 5
+  AppendSynced(fd, "block2\n");  // 6
   WriteAll(fd, "block3\n");
   close(fd);
 
